The print layout tests do not check writing onto pages that are already finished, although PrintDoc offers this through startOverlay and endOverlay. Page numbers are a natural use, because the page total is known only once the document is closed. Please add coverage for a multi-page table that gets a centred number in the bottom margin of every page. It should confirm that each number lands on its own page at the requested height, that no page is added, that the existing content stays as it was, and that the writing position is restored afterwards.

The opening comment lists what these tests check: tables split across pages, alignments, wrapping, two columns, wide tables and refused arguments. Writing onto a finished page is not among them. PrintDoc declares startOverlay and endOverlay for this, and its contract is specific: writes between the two calls land on the given page, counted from 1, without page breaks, and position and flow are restored afterwards. A regression in any of those promises would probably go unnoticed by the present checks.

Page numbers suit this contract well. They are written after endDoc, they go onto several pages in turn, and they belong in the bottom margin, where flowing text must not go. That last property matters most. A short text in the middle of page 1 would pass even if overlay writing still obeyed the page-break rule, whereas a text below the body's lower limit puts that rule to the test.

The numbers come from ReportSetup and the default paper handling. The paper is 16838 twips high and the bottom margin is 1000, so flowing text has to end by 15838. I place the top of the number 700 twips above the paper's bottom edge, which gives 16138. That is 300 twips inside the margin and leaves 700 twips for one line of 8-point text, which is ample. The test compares the box's y with the requested height exactly, and also checks that it lies below the body limit and that its bottom edge stays on the paper.

For the horizontal place I use TextAlign::CenterTop, since a centred single text goes between the margins whatever the current x is. The left and right margins have the same default, so on portrait paper 11906 wide the box's two edges should add up to about 11906. I allow a difference of 2 in that sum, which means the midpoints may differ by 1 twip, because centring a measured width can round.

As things stand, a 150-row table laid out here yields pages holding only table items, and no test writes to them again. With the new case, page 2 keeps all of those items and gains exactly one more, the text 第 2 頁. If an overlay write broke to a new page instead, the page count would differ from the one taken before numbering. If it landed on the wrong page, the item count of the page it should have reached would be one short.

To check that existing content is untouched, I copy each page before numbering and compare kind, box and text item by item afterwards. Comparing only counts would miss a table that had shifted, and comparing only texts would miss its fills and border lines. The comparison assumes that an overlay text is appended after the items already on the page, which fits the layout order in which the document keeps them. findText adds a further check: each number occurs once in the whole document, and on its own page.

The drawing step goes into a helper beside the other anonymous-namespace helpers, so the test itself reads as layout, numbering and then checks. The helper takes the page count before its loop starts. If it asked for the count on every pass, a faulty overlay that added a page each time would keep the loop running forever instead of producing a failed check. The text of a number and its distance from the paper's edge are also defined once, so the writing and the checking cannot drift apart.

Finally, the current x and y are recorded after endDoc and compared after the last endOverlay, and inOverlay must then be false. I considered an overlay in the middle of an open document as well, but the contract speaks of finished pages, so I keep to that case. The opening comment has to change too: it says that tests read the items right after endDoc, while this one writes the numbers in between.

@@ -2,9 +2,10 @@
  * Qt Test cases that check PrintDoc's page layout: a table split across pages with its yellow
  * heading row repeated, the nine text alignments for paragraphs, single texts and table cells,
  * wrapping of long cell text, a table flowing through two columns, centring of a table wider than
- * the margins, and refusal of bad arguments. Each test applies ReportSetup, calls startDoc, adds
- * content, calls endDoc, and only then reads the resulting page items (kind, box, area, color,
- * clipped). Anonymous-namespace helpers filter one page's items in layout order, so indexing such
+ * the margins, page numbers written onto finished pages, and refusal of bad arguments. Each test
+ * applies ReportSetup, calls startDoc, adds content, calls endDoc, and only then reads the
+ * resulting page items (kind, box, area, color, clipped); the page number test writes its numbers
+ * after endDoc. Anonymous-namespace helpers filter one page's items in layout order, so indexing such
  * as fills[0] means the first item laid out.
  */
 #include "base/AppError.h"
@@ -105,6 +106,29 @@
     }
 }
 
+// How far above the paper's bottom edge a page number starts: less than the bottom margin of
+// ReportSetup, so the number lies below where flowing text has to stop.
+const int kPageNumberRise = 700;
+
+QString PageNumber(int page)
+{
+    return QStringLiteral("第 %1 頁").arg(page);
+}
+
+// Writes a centred number into the bottom margin of every page of a finished document. The page
+// count is taken once, so a page added by mistake cannot keep the loop going.
+void AddPageNumbers(PrintDoc &doc)
+{
+    const int pages = doc.pageCount();
+    doc.setTextAlign(TextAlign::CenterTop);
+    for (int p = 1; p <= pages; ++p) {
+        doc.startOverlay(p);
+        doc.setCurrentY(doc.pageHeight() - kPageNumberRise);
+        doc.text(PageNumber(p));
+        doc.endOverlay();
+    }
+}
+
 } // namespace
 
 // Each _data slot supplies rows to the test slot of the same name through QFETCH.
@@ -119,6 +143,7 @@
     void twoColumns();
     void wideTable_data();
     void wideTable();
+    void pageNumbers();
     void badArguments();
 };
 
@@ -459,6 +484,49 @@
     QVERIFY(qAbs((left + right) - (doc.marginLeft() + doc.pageWidth() - doc.marginRight())) <= 1);
 }
 
+void tst_printdoc::pageNumbers()
+{
+    PrintDoc doc;
+    ReportSetup(doc);
+    doc.startDoc();
+    doc.setFontSize(8);
+    AddRowsTable(doc, QStringLiteral("<900#<2100#>900;"), QStringLiteral("料號#物料名稱#數量;"), 150, 3);
+    doc.endDoc();
+
+    QList<PrintPage> before;
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        before << doc.page(p);
+    QVERIFY(before.size() >= 2);
+    const int x = doc.currentX();
+    const int y = doc.currentY();
+    AddPageNumbers(doc);
+
+    // Writing below the body adds no page, and the position is back where it was.
+    QCOMPARE(doc.pageCount(), static_cast<int>(before.size()));
+    QVERIFY(!doc.inOverlay());
+    QCOMPARE(doc.currentX(), x);
+    QCOMPARE(doc.currentY(), y);
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        // The number is the one new item; the table's items stay as they were.
+        const std::vector<PageItem> &old = before[p - 1].items;
+        const std::vector<PageItem> &now = doc.page(p).items;
+        QCOMPARE(now.size(), old.size() + 1);
+        for (size_t i = 0; i < old.size(); ++i) {
+            QVERIFY(now[i].kind == old[i].kind);
+            QCOMPARE(now[i].box, old[i].box);
+            QCOMPARE(now[i].text, old[i].text);
+        }
+        const QList<FoundText> found = doc.findText(PageNumber(p));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().page, p);
+        const QRect box = found.first().item.box;
+        QCOMPARE(box.y(), doc.pageHeight() - kPageNumberRise);
+        QVERIFY(box.y() > doc.pageHeight() - doc.marginBottom());
+        QVERIFY(Bottom(box) <= doc.pageHeight());
+        QVERIFY(qAbs((box.x() + Right(box)) - (doc.marginLeft() + doc.pageWidth() - doc.marginRight())) <= 2);
+    }
+}
+
 void tst_printdoc::badArguments()
 {
     PrintDoc doc;
